The live preview tests check very little of what a person hears. The only played audio they compare is a mono track through the amplifier with one control change, and a preview ended by a plugin that gives NaN is not tested. Please cover these cases: stereo tracks and stereo plugins sounding the same as the applied effect, a preview started without a range, several control changes in a row, NaN failures, one preview replacing another, and the track staying unchanged. The tests should also wait for audio to be played instead of sleeping for a fixed time.

The preview exists so that a person can judge a plugin before applying it, so the most important property is that the preview and the applied effect sound alike. The present preview tests do not check that. The one comparison of played audio works on a mono loop with the amplifier, and the crash and hang tests only look at the status, the error code and how the preview stops. A preview that swapped channels wrongly on a stereo track would pass all of this.

The exports document more than that. Kestrum_StartPreview with 0, 0 plays the first 10 seconds and goes on until a stop or another play. Kestrum_PreviewStatus reports the code of a plugin that crashed, hung or gave NaN. Each of these statements can be checked with the file tap the fixture already sets up, because the tap writes everything played into a raw file.

For the wiring I compare the preview with Kestrum_ApplyPlugin itself instead of computing the expected samples in the test. The new test plays a range, stops, applies the same plugin with the same controls to the same range, and requires the played samples to be the applied range over and over. It runs four combinations: the amplifier and the swap plugin, each on one and two channels. This states the property directly, and it stays right if the arithmetic of a test plugin changes.

That comparison only holds for plugins without memory. The preview runs blocks of kBlockFrames and wraps around at the end of the loop, so a delay or any plugin that carries state could legitimately differ from one pass over the range. The amplifier and the swap plugin probably compute each frame by itself, so exact equality is a fair demand for them. I leave the latency plugin out, because nothing in the preview's interface says whether latency is taken out there.

The source audio matters as well. A 441 Hz sine at 44100 Hz repeats every 100 frames, and 10 seconds are 441000 frames, a multiple of 100. A preview that ran past the 10 seconds would therefore sound the same as one that looped correctly. The ramp audio gives frame 441000 the value 6808 (441000 times 7, wrapped to 16 bits), while a correct loop plays the value 0 of frame 0 there. With a 12-second ramp track, a wrong loop point fails at the first sample after it.

For control changes, the existing test moves the gain once and has to allow for silent samples, because a doubled zero is still zero. For a sequence of changes I use a track with the constant value 8000. With "gain=-6.0206" every sample becomes 4000 within one unit, with "gain=6.0206" it becomes 16000, and with "gain=-12.0412" it becomes 2000. Each sample therefore shows which controls it was run with.

The check then walks through the played samples with a stage index. When a sample is more than 1 away from the current level, its position must be a multiple of kBlockFrames and it must match the next level. At the end the last stage must have been reached. This catches a lost change, a change in the wrong order, and a change that lands in the middle of a block. Since each step waits until its change has been written to the device, no stage can be skipped by a later one arriving too early.

The present waits are also weaker than they look. After the change is written, the test sleeps 50 ms and assumes that the changed block has reached the file by then. On a busy machine that may not be so, because up to kBlockCount blocks can be queued at the device and the tap may buffer too. The later assertion that a switch was seen would then fail for a reason that has nothing to do with the preview.

I replace that sleep with a wait for the file to grow by 44100 samples, which is one second of audio and well beyond six blocks of 512 frames. The first wait already asks for 4 * 22050 bytes, which is the same 44100 samples, so both can use one helper. Together they leave at least 88200 samples in the file, so the existing requirement of more than six loops of about 11025 samples still holds. The time allowed for a change to reach the device stays at 2.5 seconds, so that check is not loosened.

The polling itself appears several times as a counted loop around a 5 ms sleep. A loop like that ends silently when its count runs out, and a later assertion has to reveal the problem. A small waiting function that returns whether the condition came true lets each test assert it at the point where it matters. The limits for an ending preview stay as they are: 5 seconds after a crash and 10 seconds for the hung plugin.

The crash test becomes a test of two failures. The NaN plugin must end the preview with 0x0E77B001, just as the crashing one ends it with 0x0E75B001, and Kestrum_SetPreviewControls must then fail with the same code. After each failure the test stops the preview, checks that no helper process remains, and starts the amplifier. At the end the track's audio is compared with what it was before. The checks made today for the crash all remain.

Replacement needs its own case, because the session holds a single preview and a single plugin URI. The test starts the amplifier, lets it play a little, and starts the swap plugin without stopping first. If the session still held the amplifier's URI, "gain=0" would be accepted; it must be refused with 0x0E73B002, while "mode=0" must be accepted and reach the device. After the stop no child process may be left, which also shows that the first helper was reaped.

One detail needs care: the comparison runs four previews in one test. Whether the tap truncates its file or appends to it when it is opened again is a matter of ALSA's file plugin, and I do not want the checks to rest on that. Each combination therefore gets its own raw file, with the tap set up again while no preview is playing. The replacement test does not compare audio, for the same reason.

The check that no child process is left already exists in two places, for the applied plugins and for the stopped hung preview. Since two more tests need it, it becomes one function that keeps the same waitpid and ECHILD conditions. The kernel itself does not change, and every expectation rests on its documented behaviour or on behaviour the existing checks already rely on.

@@ -1,6 +1,8 @@
 // LV2 plugins: the lists, a real plugin (the LV2 example amplifier) over a
 // range with undo and redo, the host's wiring of mono and stereo plugins and
-// of latency, plugins that crash, hang or give NaN, and live preview.
+// of latency, plugins that crash, hang or give NaN, and live preview: that it
+// sounds like the applied plugin, follows its controls, ends with the code of
+// a plugin that fails, and leaves the track alone.
 #include "kernel_fixture.h"
 
 #include "plugins/plugin_preview.h"
@@ -66,6 +68,44 @@
     for (size_t i = 0; i < s.size(); i += 7)
         s[i] = static_cast<int16_t>(s[i] / 5);
     return s;
+}
+
+// The samples of [from, to), its ends where the track's byte offsets put them.
+std::vector<int16_t> rangeOf(const std::vector<int16_t>& samples, int64_t from, int64_t to,
+                             int channels)
+{
+    const int64_t a = ByteOffset(from, 2, 44100, static_cast<uint32_t>(channels)) / 2;
+    const int64_t b = ByteOffset(to, 2, 44100, static_cast<uint32_t>(channels)) / 2;
+    return std::vector<int16_t>(samples.begin() + a, samples.begin() + b);
+}
+
+// What was heard is the loop over and over, and goes past its end.
+void expectLoopOf(const std::vector<int16_t>& loop, const std::vector<int16_t>& heard)
+{
+    ASSERT_FALSE(loop.empty());
+    ASSERT_GT(heard.size(), loop.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], loop[i % loop.size()]) << "sample " << i;
+}
+
+// The helper is gone and reaped: no child is left.
+void expectNoChildLeft()
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Whether done() came true within the limit, asked every few milliseconds.
+template <typename Done> bool waitFor(Done done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -241,10 +281,7 @@
         EXPECT_EQ(pcm(track), once);
         EXPECT_EQ(lastAction().type, action.type);
         EXPECT_EQ(progress().back(), 100u); // the progress dialog is let go
-        // The helper is gone and reaped: no child is left.
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        expectNoChildLeft();
     }
     // The history is as it was: undo takes back the amplifier.
     ASSERT_EQ(Kestrum_GoBack(m_session), 1);
@@ -305,14 +342,40 @@
     void SetUp() override
     {
         Plugins::SetUp();
-        m_played = env().path("played.raw");
-        m_tap.emplace(m_played);
+        tapInto("played.raw");
     }
     void TearDown() override
     {
         m_tap.reset();
         Plugins::TearDown();
     }
+
+    // What is played from now on goes into a file of this name; called while
+    // no preview plays.
+    void tapInto(const std::string& name)
+    {
+        m_played = env().path(name);
+        m_tap.emplace(m_played);
+    }
+    // Lets the preview play this many samples more; false when it does not.
+    bool playOn(int64_t samples) const
+    {
+        const int64_t now = vorlain::test::FileSize(m_played);
+        const int64_t want = (now > 0 ? now : 0) + 2 * samples;
+        return waitFor([&] { return vorlain::test::FileSize(m_played) >= want; }, 30s);
+    }
+    // Whether a block run with the last new controls got to the device.
+    bool changeWritten() const
+    {
+        return waitFor([&] { return m_session->m_preview->LastChange().done; }, 2500ms);
+    }
+    // Whether the preview ends by itself within the limit.
+    bool ends(std::chrono::milliseconds limit) const
+    {
+        return waitFor([&] { return Kestrum_PreviewStatus(m_session) == 0; }, limit);
+    }
+    // Every sample played into the tap's file.
+    std::vector<int16_t> heard() const { return samplesOf(vorlain::test::ReadBytes(m_played)); }
 
     std::string m_played;
     std::optional<vorlain::test::AlsaTapScope> m_tap;
@@ -326,23 +389,22 @@
     ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, from, to, kAmp, "gain=0"), 1);
     EXPECT_EQ(Kestrum_PreviewStatus(m_session), 1);
     // The null device takes blocks as fast as they come: wait for a few loops.
-    for (int i = 0; i < 500 && vorlain::test::FileSize(m_played) < 4 * 22050; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(playOn(44100));
     EXPECT_EQ(Kestrum_SetPreviewControls(m_session, "gain=zero"), 0);
     EXPECT_EQ(Kestrum_GetLastError(), 0x0E73B002u);
     ASSERT_EQ(Kestrum_SetPreviewControls(m_session, "gain=6.0206"), 1);
-    for (int i = 0; i < 500 && !m_session->m_preview->LastChange().done; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(changeWritten());
     const auto change = m_session->m_preview->LastChange();
     ASSERT_TRUE(change.done);
     EXPECT_GE(change.written, change.changed);
-    std::this_thread::sleep_for(50ms);
+    // Far more than the device has queued: the changed block is in the file.
+    ASSERT_TRUE(playOn(44100));
     ASSERT_EQ(Kestrum_StopPreview(m_session), 1);
     EXPECT_EQ(Kestrum_PreviewStatus(m_session), 0);
 
     // What was played is the range in a loop, first as it is, then doubled
     // from one block boundary on.
-    const auto played = samplesOf(vorlain::test::ReadBytes(m_played));
+    const auto played = heard();
     // The loop's ends as the track's byte offsets put them (a mono boundary
     // falls on an even sample).
     const auto first = static_cast<size_t>(ByteOffset(from, 2, 44100, 1) / 2);
@@ -367,22 +429,132 @@
     EXPECT_GE(*switched, 4 * frames / 2);
 }
 
-TEST_F(PluginPreview, APluginThatCrashesEndsThePreviewWithItsCode)
+TEST_F(PluginPreview, EachOfSeveralControlChangesIsHeardInTurnFromABlocksStart)
+{
+    // A constant level shows in every sample which gain it was run with.
+    CTrack* track = loadTrack(Samples(44100, int16_t{8000}), 44100, 1);
+    struct Stage {
+        const char* controls;
+        int16_t level;
+    };
+    const std::vector<Stage> stages = {{"gain=0", 8000},
+                                       {"gain=-6.0206", 4000},
+                                       {"gain=6.0206", 16000},
+                                       {"gain=-12.0412", 2000},
+                                       {"gain=0", 8000}};
+    ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, 250'000, 750'000, kAmp,
+                                   stages[0].controls),
+              1);
+    ASSERT_TRUE(playOn(44100));
+    for (size_t s = 1; s < stages.size(); ++s) {
+        SCOPED_TRACE(stages[s].controls);
+        ASSERT_EQ(Kestrum_SetPreviewControls(m_session, stages[s].controls), 1);
+        ASSERT_TRUE(changeWritten());
+        ASSERT_TRUE(playOn(44100));
+    }
+    ASSERT_EQ(Kestrum_StopPreview(m_session), 1);
+
+    const auto played = heard();
+    size_t stage = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (std::abs(played[i] - stages[stage].level) > 1) {
+            ASSERT_EQ(i % kernel::CPluginPreview::kBlockFrames, 0u) << i;
+            ++stage;
+            ASSERT_LT(stage, stages.size()) << i;
+        }
+        ASSERT_NEAR(played[i], stages[stage].level, 1) << i;
+    }
+    EXPECT_EQ(stage, stages.size() - 1);
+}
+
+TEST_F(PluginPreview, WhatIsPlayedIsWhatApplyingThePluginGives)
+{
+    struct Case {
+        int channels;
+        const char* uri;
+        const char* controls;
+    };
+    const int64_t from = 400'000, to = 1'300'000;
+    int number = 0;
+    // Plugins without memory: a block gives what the whole range gives.
+    for (const Case& c : {
+             Case{1, kAmp, "gain=-6.0206"},
+             Case{2, kAmp, "gain=-6.0206"},       // once per channel
+             Case{1, "urn:vorlain:test:swap", ""}, // its outputs averaged
+             Case{2, "urn:vorlain:test:swap", ""},
+         }) {
+        SCOPED_TRACE(std::string(c.uri) + ", channels: " + std::to_string(c.channels));
+        const std::string name = "case" + std::to_string(++number);
+        tapInto(name + ".raw");
+        CTrack* track = loadTrack(vorlain::test::Ramp(44100 * 2, c.channels), 44100, c.channels,
+                                  name + ".wav");
+        const auto before = pcm(track);
+        const uint32_t actionType = lastAction().type;
+        ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, from, to, c.uri, c.controls),
+                  1);
+        ASSERT_TRUE(playOn(3 * 44100 * c.channels));
+        ASSERT_EQ(Kestrum_StopPreview(m_session), 1);
+        // Listening changes neither the track nor the history.
+        EXPECT_EQ(pcm(track), before);
+        EXPECT_EQ(lastAction().type, actionType);
+
+        ASSERT_EQ(Kestrum_ApplyPlugin(m_session, track->m_trackId, from, to, c.uri, c.controls),
+                  1);
+        expectLoopOf(rangeOf(samplesOf(pcm(track)), from, to, c.channels), heard());
+    }
+}
+
+TEST_F(PluginPreview, WithoutARangeTheFirstTenSecondsAreLooped)
+{
+    // A ramp, not a sine: its samples do not repeat where the loop turns.
+    const Samples source = vorlain::test::Ramp(44100 * 12, 1);
+    CTrack* track = loadTrack(source, 44100, 1);
+    ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, 0, 0, kAmp, "gain=0"), 1);
+    ASSERT_TRUE(playOn(44100 * 11));
+    ASSERT_EQ(Kestrum_StopPreview(m_session), 1);
+    expectLoopOf(rangeOf(source, 0, 10 * kSecond, 1), heard());
+}
+
+TEST_F(PluginPreview, AnotherPreviewTakesThePlaceOfThePlayingOne)
+{
+    CTrack* track = loadTrack(testAudio(44100, 2));
+    ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, 0, 0, kAmp, "gain=0"), 1);
+    ASSERT_TRUE(playOn(4410));
+    ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, 0, 0, "urn:vorlain:test:swap", ""),
+              1);
+    EXPECT_EQ(Kestrum_PreviewStatus(m_session), 1);
+    // The controls are the second plugin's now.
+    EXPECT_EQ(Kestrum_SetPreviewControls(m_session, "gain=0"), 0);
+    EXPECT_EQ(Kestrum_GetLastError(), 0x0E73B002u);
+    ASSERT_EQ(Kestrum_SetPreviewControls(m_session, "mode=0"), 1);
+    EXPECT_TRUE(changeWritten());
+    EXPECT_EQ(Kestrum_StopPreview(m_session), 1);
+    EXPECT_EQ(Kestrum_PreviewStatus(m_session), 0);
+    EXPECT_EQ(Kestrum_GetLastError(), 0u);
+    expectNoChildLeft(); // neither helper
+}
+
+TEST_F(PluginPreview, APluginThatCrashesOrGivesNaNEndsThePreviewWithItsCode)
 {
     CTrack* track = loadTrack(testAudio(44100, 1), 44100, 1);
-    ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, 0, 0, "urn:vorlain:test:crash", ""),
-              1);
-    for (int i = 0; i < 1000 && Kestrum_PreviewStatus(m_session) == 1; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(Kestrum_PreviewStatus(m_session), 0);
-    EXPECT_EQ(Kestrum_GetLastError(), 0x0E75B001u);
-    EXPECT_EQ(Kestrum_SetPreviewControls(m_session, ""), 0);
-    EXPECT_EQ(Kestrum_GetLastError(), 0x0E75B001u);
-    EXPECT_EQ(Kestrum_StopPreview(m_session), 1);
-    // The next preview starts a fresh helper.
-    ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, 0, 0, kAmp, ""), 1);
-    EXPECT_EQ(Kestrum_PreviewStatus(m_session), 1);
-    EXPECT_EQ(Kestrum_StopPreview(m_session), 1);
+    const auto before = pcm(track);
+    for (auto [uri, code] : {std::pair{"urn:vorlain:test:crash", 0x0E75B001u},
+                             {"urn:vorlain:test:nan", 0x0E77B001u}}) {
+        SCOPED_TRACE(uri);
+        ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, 0, 0, uri, ""), 1);
+        EXPECT_TRUE(ends(5s));
+        EXPECT_EQ(Kestrum_PreviewStatus(m_session), 0);
+        EXPECT_EQ(Kestrum_GetLastError(), code);
+        EXPECT_EQ(Kestrum_SetPreviewControls(m_session, ""), 0);
+        EXPECT_EQ(Kestrum_GetLastError(), code);
+        EXPECT_EQ(Kestrum_StopPreview(m_session), 1);
+        expectNoChildLeft();
+        // The next preview starts a fresh helper.
+        ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, 0, 0, kAmp, ""), 1);
+        EXPECT_EQ(Kestrum_PreviewStatus(m_session), 1);
+        EXPECT_EQ(Kestrum_StopPreview(m_session), 1);
+    }
+    EXPECT_EQ(pcm(track), before);
 }
 
 TEST_F(PluginPreview, AHungPluginEndsThePreviewWithItsCodeAndStopDoesNotWaitForIt)
@@ -391,8 +563,7 @@
     // Left alone, the time limit (1.5 s here) ends it with its code.
     ASSERT_EQ(Kestrum_StartPreview(m_session, track->m_trackId, 0, 0, "urn:vorlain:test:hang", ""),
               1);
-    for (int i = 0; i < 2000 && Kestrum_PreviewStatus(m_session) == 1; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(ends(10s));
     EXPECT_EQ(Kestrum_PreviewStatus(m_session), 0);
     EXPECT_EQ(Kestrum_GetLastError(), 0x0E76B001u);
 
@@ -407,7 +578,5 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(Kestrum_PreviewStatus(m_session), 0);
     EXPECT_EQ(Kestrum_GetLastError(), 0u);
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // the helper is gone and reaped
-    EXPECT_EQ(errno, ECHILD);
-}
+    expectNoChildLeft();
+}
